Writing and reading the held job rows does the same work again for every row. The key behind the line checks depends only on the installation key, yet it is derived anew for each line of a file. Reading also builds a growing list of fields for each line, although a line has a fixed number of them. The rows are written out again while the database refuses writes, so this cost grows with the number of held jobs just then. Make both directions cheaper per row. The file text, existing files, refusals and log lines must stay as they are.

The cost sits in Check. Each call runs HMAC twice: the first turns kCheckLabel into a key under the installation key, and the second computes the check of the text under that derived key. Nothing in the first call depends on the text, so every call with the same SecretKey produces the same derived key and then throws it away.

FormatHeldJobRows calls Check once for the head line and once for every row. That makes 2n + 2 HMAC computations for n rows, of which n + 1 are the same derivation. JobManager calls WriteHeldJobRows with a raised serial as it holds rows, so the whole text is formatted again each time, not just the row that changed. This happens while the database refuses writes, which is when the machine is probably already in trouble and more rows are piling up.

Reading has the same pattern through ChecksOut, which calls Check for the head line and again for a row that gets as far as its check. It also has a smaller cost of its own. Fields returns a std::vector that grows by push_back, so splitting one nine-field row line allocates several times, only for the caller to compare the size with 9, read the fields and drop the vector afterwards.

I want the derived key to be a value that exists once per file. A small struct, CheckKey, runs the label HMAC in its constructor and keeps the bytes, their length and whether the installation key is valid. Check, ChecksOut and ReadRow then take a CheckKey instead of a SecretKey. Because the type differs, a call that still passes the installation key would convert only through an explicit constructor, so the compiler rejects a forgotten place instead of quietly deriving again.

A static cache inside Check would need fewer signature changes, but I decide against it. It would have to notice when another SecretKey comes in, which the tests very likely do to show that a foreign key is refused, and it would keep key material alive for the life of the process. A local object in FormatHeldJobRows and in ReadHeldJobRowsFile has an obvious lifetime and needs no invalidation. Changing the public functions to take a derived key is not an option either, since JobManager and Startup pass db_.secretKey().

Take a state with three rows. Today FormatHeldJobRows makes four calls to Check and therefore eight HMAC computations. With one CheckKey it makes one derivation and four checks, so five in total. With a hundred rows the figures are 202 and 102. The text is identical in both cases, because the second HMAC gets the same key bytes, the same length and the same input as before.

For the fields, both callers know their count in advance: four for the head line and nine for a row. Fields can therefore fill a std::array of N views and return whether the line has exactly N fields. It takes N - 1 fields that each end at a space, fails if a space is missing, and gives the remainder to the last field, which must not contain another space. No heap memory is involved, and a line with far too many spaces is given up early instead of being split to its end.

The exact count has to survive this, because it is what refuses doubled and trailing spaces. A row line with one extra space at its end gives ten fields today and fails the comparison with 9. In the new form the ninth view holds the check followed by that space, so the final search finds it and Fields returns false, with the same refusal text. An empty line gives one empty field today; in the new form the first search finds no space and the result is false as well. The text "a  b" still counts as three fields, the middle one empty, so it fails for both four and nine.

The head line needs some care because there may be no second line at all. Today an empty vector stands in for it and fails the size test. I keep the same outcome with a flag, headSplits, that is true only when there is a second line and it splits into four. The condition that reports the missing database name tests this flag first, so head[0] to head[2] are looked at only when the array is really filled, and Decimal still sets serial in the same condition.

Key validity needs the same attention. ChecksOut refuses everything when the installation key is not valid, so CheckKey has to carry that flag and ChecksOut has to test it before computing anything. Check itself derives today without asking about validity, and the constructor does the same, so the formatted text does not change in that case either. The only extra work is one derivation when a file is read with an invalid key, has the wrong first line or has a second line that does not name a database. That is a small fixed cost, and I prefer it to a lazily filled key.

The comment on kCheckLabel says that the derivation happens in Check, which becomes false, so it has to name CheckKey. The comment on Fields speaks of the count that the callers test, and that test moves into the function. The format line and the label stay exactly as they are, because files already on disk have to keep reading. I leave the building of the row lines alone: the numbers are short strings, and joining them probably costs little next to the HMAC work.

A test should pin down behaviour here, not speed. Useful cases are a state with several rows that is formatted and read back equal, the same text refused under another key, and a row line with a doubled or trailing space refused while the rows around it are taken. A head line with three or five fields should still be reported as not naming a database. A text whose checks were computed before this change would be the strongest guard, since it shows that the derived key is still the same.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -34,8 +35,8 @@
 constexpr std::string_view kFormatLine = "zembostats held job rows 2";
 // Recognised only to give the refusal its own reason; no rows are taken from such a file.
 constexpr std::string_view kEarlierFormatLine = "zembostats held job rows 1";
-// Part of the key derivation in Check: with another label, the checks in files already on disk no
-// longer match.
+// Part of the key derivation in CheckKey: with another label, the checks in files already on disk
+// no longer match.
 constexpr std::string_view kCheckLabel = "zembostats held job rows";
 constexpr const char* kFileName = "held-job-rows";
 constexpr std::size_t kMaxFileBytes = 1 << 20;
@@ -58,20 +59,27 @@
   if (columns & CJobItem::kRetry) to.retry = from.retry;
 }
 
-// HMAC-SHA256 of `text` under a key of its own drawn from the installation's secret key,
-// its first 128 bits in hex.
-std::string Check(const SecretKey& key, std::string_view text) {
-  unsigned char own[EVP_MAX_MD_SIZE];
+// The key of these files alone, drawn from the installation's secret key. It is the same for every
+// line, so one is made for each file formatted or read and serves all its checks.
+struct CheckKey {
+  explicit CheckKey(const SecretKey& key) : valid(key.valid()) {
+    // This HMAC turns the label into a key, so a check made with it is not the plain HMAC of the
+    // text under the installation key.
+    HMAC(EVP_sha256(), key.data(), 32, reinterpret_cast<const unsigned char*>(kCheckLabel.data()), kCheckLabel.size(),
+         bytes, &size);
+  }
+
+  unsigned char bytes[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  bool valid;  // whether the installation's key is
+};
+
+// HMAC-SHA256 of `text` under the files' own key, its first 128 bits in hex.
+std::string Check(const CheckKey& key, std::string_view text) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  // The first HMAC turns the label into a key for these files alone, so a check made here is not
-  // the plain HMAC of the text under the installation key.
-  HMAC(EVP_sha256(), key.data(), 32, reinterpret_cast<const unsigned char*>(kCheckLabel.data()), kCheckLabel.size(),
-       own, &size);
-  // `size` goes in as the length of the derived key and comes back as the length of the second
-  // result.
-  HMAC(EVP_sha256(), own, static_cast<int>(size), reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac,
-       &size);
+  HMAC(EVP_sha256(), key.bytes, static_cast<int>(key.size), reinterpret_cast<const unsigned char*>(text.data()),
+       text.size(), mac, &size);
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   // 16 bytes give 32 digits, the high half of each byte first: 0xa7 becomes "a7".
@@ -83,9 +91,9 @@
 }
 
 // The check of a text, compared in time independent of where they differ.
-bool ChecksOut(const SecretKey& key, std::string_view text, std::string_view check) {
+bool ChecksOut(const CheckKey& key, std::string_view text, std::string_view check) {
   // Without a valid key no check can match, so each file is refused at its head line.
-  if (!key.valid()) return false;
+  if (!key.valid) return false;
   const std::string expected = Check(key, text);
   if (check.size() != expected.size()) return false;
   unsigned char diff = 0;
@@ -96,17 +104,20 @@
 }
 
 // Splits at each single space and keeps empty fields: "a  b" gives three, and an empty line gives
-// one. A doubled or trailing space therefore breaks the field count the callers test. The views
-// point into the caller's text.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (std::size_t at = 0;;) {
+// one. True when there are exactly N, so a doubled or trailing space makes a line fail here; the
+// fields are to be used only then. The views point into the caller's text.
+template <std::size_t N>
+bool Fields(std::string_view line, std::array<std::string_view, N>& fields) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
     const std::size_t space = line.find(' ', at);
-    fields.push_back(line.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at));
-    if (space == std::string_view::npos) break;
+    if (space == std::string_view::npos) return false;
+    fields[i] = line.substr(at, space - at);
     at = space + 1;
   }
-  return fields;
+  // The last field is all that remains; a space in it means a further field.
+  fields[N - 1] = line.substr(at);
+  return fields[N - 1].find(' ') == std::string_view::npos;
 }
 
 // A decimal number of digits only that fits; false otherwise.
@@ -127,9 +138,9 @@
 }
 
 // Why a row line does not read; "" when `row` holds it.
-std::string ReadRow(std::string_view line, const std::string& database, const SecretKey& key, HeldJobRow& row) {
-  const std::vector<std::string_view> f = Fields(line);
-  if (f.size() != 9) return "it is not eight numbers and a check";
+std::string ReadRow(std::string_view line, const std::string& database, const CheckKey& key, HeldJobRow& row) {
+  std::array<std::string_view, 9> f;
+  if (!Fields(line, f)) return "it is not eight numbers and a check";
   static constexpr const char* kNames[] = {"job id", "columns", "start time", "end time",
                                            "stop time", "pid", "result", "retry"};
   std::uint64_t v[8];
@@ -260,7 +271,8 @@
   // The serial is covered by the check as well, so changing it by hand makes the whole file
   // unreadable.
   const std::string head = "database " + held.database + " " + std::to_string(held.serial);
-  text += "\n" + head + " " + Check(key, head) + "\n";
+  const CheckKey own(key);
+  text += "\n" + head + " " + Check(own, head) + "\n";
   for (const auto& [id, h] : held.rows) {
     const CJobItem& r = h.row;
     std::string line;
@@ -270,7 +282,7 @@
                            static_cast<std::int64_t>(r.pid), static_cast<std::int64_t>(r.result),
                            static_cast<std::int64_t>(r.retry)})
       line += (line.empty() ? "" : " ") + std::to_string(v);
-    text += line + " " + Check(key, held.database + " " + line) + "\n";
+    text += line + " " + Check(own, held.database + " " + line) + "\n";
   }
   return text;
 }
@@ -298,16 +310,18 @@
     lines.push_back(std::string_view(text).substr(at, end == std::string::npos ? std::string::npos : end - at));
     at = end == std::string::npos ? text.size() : end + 1;
   }
-  std::vector<std::string_view> head = lines.size() > 1 ? Fields(lines[1]) : std::vector<std::string_view>{};
+  const CheckKey own(key);
+  std::array<std::string_view, 4> head;
+  const bool headSplits = lines.size() > 1 && Fields(lines[1], head);
   std::uint64_t serial = 0;
   std::string why;
   if (lines.empty() || lines[0] != kFormatLine) {
     why = !lines.empty() && lines[0] == kEarlierFormatLine
               ? "an earlier version wrote it, without naming its database"
               : "it does not begin with \"" + std::string(kFormatLine) + "\"";
-  } else if (head.size() != 4 || head[0] != "database" || head[1].empty() || !Decimal(head[2], serial)) {
+  } else if (!headSplits || head[0] != "database" || head[1].empty() || !Decimal(head[2], serial)) {
     why = "its second line does not name a database";
-  } else if (!ChecksOut(key, lines[1].substr(0, lines[1].rfind(' ')), head[3])) {
+  } else if (!ChecksOut(own, lines[1].substr(0, lines[1].rfind(' ')), head[3])) {
     why = "its check does not match: Zembo Stats did not write it with this installation's key";
   }
   // A bad head rejects the file whole, because its row lines can only be checked against the
@@ -323,7 +337,7 @@
   result.held.serial = serial;
   for (std::size_t i = 2; i < lines.size(); ++i) {
     HeldJobRow row;
-    std::string refusal = ReadRow(lines[i], result.held.database, key, row);
+    std::string refusal = ReadRow(lines[i], result.held.database, own, row);
     // For a job named twice the earlier line stands and the later one is logged.
     if (refusal.empty() && result.held.rows.count(row.row.job_id))
       refusal = "job " + std::to_string(row.row.job_id) + " is held on an earlier line";
